AlignOutputs lets an output with too little signal, such as an unconnected speaker, decide what the other outputs are set to. Its passband level is mostly noise, yet it can become the common level, so the working outputs are turned down by tens of dB. When no arrival is reliable, its meaningless arrival can also delay a bass-only output that was measured well.

An output with too little signal should keep its present gain and leave the other gains alone. Its arrival should count only when no output has enough signal. If none has, all gains stay as they are.

AlignOutputs already knows that an output can be measured too quietly to trust. It compares snr_db with kReliableSnrDb, which is 15.0, when it fills the reliable vector, and an output below that limit cannot set latest in the first loop. The gain part never asks the same question. It computes a level for each output, and any finite level takes part in the minimum that becomes common. A noise floor is perfectly finite, so std::isfinite does not stop it.

The damage falls on the good outputs. Suppose outputs 0 and 1 have gain 0, levels of -2 and -4 dB and an snr_db of 40, while output 2 has gain -3, a level of -45 dB and an snr_db of 6. The at_zero values are -2, -4 and -42, so common is -42. The suggested gains come out as -40, -38 and 0. Two working speakers are turned almost off, and the dead one is even raised. With the signal taken into account, common is -4, the gains are -2 and 0, and output 2 stays at -3.

The delay part has a smaller version of the same fault in its fallback. When no output is reliable, the present code takes the latest of all travels. An output is also marked unreliable when PlaysBassOnly is true for it, even if its signal is strong. Take a bass-only output with a travel of 6.0 ms and an snr_db of 30, next to an output with a travel of 14.0 ms and an snr_db of 5. The fallback sets latest to 14.0 on the strength of noise, which puts the bass output 8.0 ms behind it. The better reference is 6.0, because that arrival at least belongs to a sound.

I put the comparison into a small helper, HasSignal, and use it for the reliable flag, the fallback and the gains. I cannot simply reuse the reliable vector for the gains, although it is at hand. It is also false for bass-only outputs, and those have a meaningful level even though their peak is hard to date. Using it would drop a well-measured subwoofer from the level matching, which would be a new fault. Keeping `>=` in the helper means the reliable flag gives exactly the same answer as before, including at 15.0 itself.

For the gains I record in a counts vector whether each output has both enough signal and a finite level. Only those outputs lower common, and only those get a new gain. The rest keep the value that gains starts with, which is ch.gain. The separate check that common is finite becomes unnecessary, because any output that counts has already put a finite value into common. level_db still carries the measured figure for a noisy output, since it describes the measurement and is not a suggestion.

If no output has enough signal, the two parts behave differently on purpose. The gains all stay where they are, because matching one noise floor to another has no meaning and could turn a system down for nothing. The delays still fall back to the latest of all travels, as they do now, so the function goes on giving starting values, and every one of those outputs is already marked as not reliable. The new step sits between the reliable outputs and that last resort, and it only runs when latest is still infinite.

An output with a weak but real signal, say an snr_db of 14, now keeps its gain where it used to be matched. I accept that, because the same limit already says that its impulse peak may be noise, and a second threshold for levels would need a justification that the code does not offer. The comment at the top of the source describes the alignment as covering every output, so it has to mention the exception.

A test should use the three-output example and check the gains -2, 0 and -3, with a bass-only output of good signal among those that are matched, so that nobody later swaps HasSignal for reliable. A second case should pin the fallback by checking that the noisy arrival does not delay the bass-only output. A third should give every output too little signal and expect unchanged gains. The existing test that expects a noisy output's delay to be marked unreliable is unaffected, because that flag is computed from the same comparison.

@@ -2,9 +2,11 @@
  * Suggests a delay and a gain for each output measured alone at the seat, lists the output pairs
  * that meet at a crossover, and judges from a combined measurement whether each pair adds or
  * cancels. AlignOutputs takes the present delays and gains from the profile out of the
- * measurements, then lines every output up to the latest reliable arrival and the quietest
- * passband level. CrossoverPairs feeds CheckCrossover, which reads the low and high responses at
- * the frequencies of the `together` measurement.
+ * measurements, then lines the outputs up to the latest reliable arrival and the quietest
+ * passband level. An output with too little signal keeps its gain and sets no level for the
+ * others; its arrival counts only when no output has enough signal. CrossoverPairs feeds
+ * CheckCrossover, which reads the low and high responses at the frequencies of the `together`
+ * measurement.
  */
 #include "model/autotune/alignment.h"
 
@@ -19,10 +21,14 @@
 namespace tolva::autotune {
 namespace {
 
-// Below this signal-to-noise ratio the impulse's peak may be noise.
+// Below this signal-to-noise ratio the impulse's peak may be noise, and the level with it.
 constexpr double kReliableSnrDb = 15.0;
 constexpr double kMaxDelayMs = 15.0;
 constexpr int kSubwooferGroup = 5;
+
+// Whether the measurement holds the output's sound rather than noise. A bass-only output can
+// pass: its level counts even though its arrival is not reliable.
+bool HasSignal(const OutputAtSeat& o) { return o.snr_db >= kReliableSnrDb; }
 
 // A bypassed filter or one with slope 0 counts as absent.
 bool Plays(const model::FilterSettings& f) { return f.bypass == 0 && f.slope > 0; }
@@ -68,10 +74,17 @@
     const model::ChannelSettings& ch = profile.channels[o.output];
     // For example, an arrival of 4.2 ms with a present delay of 1.0 ms is 3.2 ms of travel.
     travel.push_back(o.arrival_ms - ch.delay);
-    reliable.push_back(o.snr_db >= kReliableSnrDb && !PlaysBassOnly(ch.crossover));
+    reliable.push_back(HasSignal(o) && !PlaysBassOnly(ch.crossover));
     if (reliable.back()) latest = std::max(latest, travel.back());
   }
-  // With no reliable output the latest of all travels is used instead.
+  // With no reliable output the latest bass-only one with enough signal is used instead: its
+  // arrival is vague, but it is not noise.
+  if (!std::isfinite(latest)) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (HasSignal(outputs[i])) latest = std::max(latest, travel[i]);
+    }
+  }
+  // With too little signal everywhere the latest of all travels is left.
   if (!std::isfinite(latest)) {
     for (double t : travel) latest = std::max(latest, t);
   }
@@ -98,19 +111,24 @@
     a.delays.push_back(d);
   }
 
-  // The level every output can reach at gain 0 dB; the louder ones are turned down to it.
+  // The level every output with enough signal can reach at gain 0 dB; the louder ones are turned
+  // down to it. With too little signal the level is mostly noise, so it must neither pull the
+  // other outputs down nor move the output's own gain.
   std::vector<double> at_zero;
+  std::vector<bool> counts;
   double common = std::numeric_limits<double>::infinity();
   for (const OutputAtSeat& o : outputs) {
     const model::ChannelSettings& ch = profile.channels[o.output];
     const double level = PassbandLevel(o.seat, ch, target);
-    // gain_db starts as the present gain and stays there when the level is not finite.
+    // gain_db starts as the present gain and stays there when the level does not count.
     a.gains.push_back({o.output, ch.gain, level});
     at_zero.push_back(level - ch.gain);
-    if (std::isfinite(level)) common = std::min(common, at_zero.back());
+    counts.push_back(HasSignal(o) && std::isfinite(level));
+    if (counts.back()) common = std::min(common, at_zero.back());
   }
   for (std::size_t i = 0; i < a.gains.size(); ++i) {
-    if (!std::isfinite(at_zero[i]) || !std::isfinite(common)) continue;
+    // One level that counts is enough to make common finite.
+    if (!counts[i]) continue;
     // With levels at 0 dB of -2 and -6, common is -6: the first output gets -4 and the second 0.
     a.gains[i].gain_db = std::clamp(static_cast<int>(std::lround(common - at_zero[i])),
                                     model::kChannelVolumeSliderMin,
